The customer export checks exercise a failed export for the address list alone. A mail-merge export that cannot be written or opened is not covered, and neither is a missing temporary folder or a customer edit that cannot be stored. The message that an export hands back to its caller is not compared with what the user was told either. Please cover these cases for the behaviour the export already promises, including that the hint about saving the mail-merge file appears only once that file has been written. A regression there would mislead users about a file that does not exist.

The failure test checks the `Outcome` status and looks for a path or file name in the last prompt. The write failure is provoked with `run(Kind::AddressList, true)` and a folder that does not exist, and the expected name is `Kundenliste.txt`. The expression keeps only `.status`, so the rest of the `Outcome` is dropped before anything can look at it.

That leaves a documented part of the interface unpinned. `Outcome` also carries `message`, which its declaration describes as the German message shown for `NotOpened` and `Failed`. If the export returned an empty text, or a text other than the one in the prompt, the present lines would still pass. The cancelled mail-merge run has the same weakness, because it too compares only the status.

The larger gap is the mail merge. Its sequence differs from that of the address list, since a question comes before the file is written and a save hint comes between writing and opening. A failure can therefore fall on either side of the hint. After a failed open the hint must already have been shown, while after a failed write it must not appear, because it tells the user to save a file that was never made.

I want one place that states the rule about the message, so I add a small fixture helper, `expectReported`, which takes the `Outcome`. It expects a non-empty `message` and the same text in the last prompt. Repeating the two comparisons after each run would also work, but a later failure case could easily forget one of them. I leave the title out of the helper, because the checks so far settle it for the write failure and I do not want to assume it for the reading failure.

For the failed open I use a selection that matches no customer, because then the whole file is predictable. The shell double answers false, and the question is scripted with `Prompts::Ok`. That script is necessary: `FakePrompts` answers an unscripted box as if it had been closed, which means Cancel here, and the run would end as `Cancelled`. With Ok, the expected result is `NotOpened`, a file equal to `kHeading`, and three prompts, namely the question, the save hint and the error naming the path.

For the failed write I point `tempFolder` at the missing `/fehlt/` folder below the test's own root, as the address-list case does. Take a program that wrongly shows the save hint even after the write has failed. Under the present lines nothing notices, because the only failed write is an address list, which has no such hint. Under the new lines `messageTexts()` would contain `mailMergeSaveHint()` and the test would fail. The recording shell is cleared first, since it also records calls that it answers with false, and the earlier failed open would otherwise still be in its list.

The declaration of `Outcome` names two further causes of `Failed`, reading and having no temporary folder. An empty `tempFolder` plays the second one, because the special-folders interface returns an empty text when no private folder can be made. I clear the prompts before that run, so that `last()` cannot return the message from the preceding write failure. If the export said nothing at all, `last()` itself would fail the test.

For the reading failure I need an edit that cannot be stored. `Recordset` writes to its base table by ID and refuses to move when storing fails, so a trigger on `Kunden` that aborts each update is the most direct way to produce the failure. Dropping the table would break reading in a less controlled manner. With `a3` set to `Uta` and the trigger in place, the export should return `Failed`, report the reason, leave no `Kundenliste.txt` at its path and open nothing. A silently incomplete list would be the worst result here, and the declaration of `readSelection` rules it out.

One detail needs care at the end of that test. A `Recordset` stores pending edits when it is destroyed, and that attempt would run into the trigger as well. It would probably do no harm, but I call `cancelUpdate()` so that the test ends without an unfinished edit. I also run the export only once against the refused edit, so the test does not depend on whether the edit buffer survives a failed store.

The cancelled case gets the opposite expectation: its `message` stays empty, since cancelling is neither `NotOpened` nor `Failed`. The existing comparisons remain, with the write failure and the cancelled run now kept in a named `Outcome`. The comment at the top of the tests has to mention the wider coverage too, because it speaks only of the status for cancelling, a failed open and a failed write.

@@ -5,7 +5,9 @@
  * selection, writes the file for the chosen Kind into the temp folder, speaks through the prompts
  * and opens the file through the shell; the fixture supplies fakes for both and a temporary
  * database. The expectations pin the order of the prompts, that the file is written before the
- * save hint, and the Outcome status for cancelling, a failed open and a failed write.
+ * save hint, and the Outcome status for cancelling, a failed open and a failed write of either
+ * Kind, a missing temp folder and an edit that cannot be stored. The Outcome message of a failure
+ * is the text the user was shown.
  */
 #include "data/Recordset.h"
 #include "export/CustomerLists.h"
@@ -135,6 +137,12 @@
     {
         return exportCustomers(kind, customers, selectionActive, ctx.state.tempFolder, ctx.prompts, ctx.shell, documents);
     }
+    // A failure is told to the user last, and the caller gets the same text.
+    void expectReported(const Outcome& out)
+    {
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(ctx.prompts.last().text, out.message);
+    }
     // Replaces the record source by a parameterised query, the way a selection narrows the list.
     void select(const char* sql, const char* value)
     {
@@ -221,7 +229,9 @@
     // Cancel answers the only prompt shown with a selection active, the question, and the export
     // stops before writing.
     ctx.prompts.answerMessage(Prompts::Cancel);
-    EXPECT_EQ(run(Kind::MailMerge, true).status, Outcome::Status::Cancelled);
+    const Outcome cancelled = run(Kind::MailMerge, true);
+    EXPECT_EQ(cancelled.status, Outcome::Status::Cancelled);
+    EXPECT_TRUE(cancelled.message.isEmpty()) << "cancelling is no failure";
     EXPECT_EQ(ctx.prompts.count(), 1);
     EXPECT_EQ(TempDatabase::readFile(path(Kind::MailMerge)), older) << "cancelled: nothing written";
     EXPECT_TRUE(ctx.shell.opened().isEmpty());
@@ -267,12 +277,61 @@
     EXPECT_TRUE(QFile::exists(notOpened.path) && TempDatabase::readFile(notOpened.path).isEmpty());
     ASSERT_EQ(ctx.prompts.count(), 1);
     EXPECT_TRUE(ctx.prompts.last().text.contains(QDir::toNativeSeparators(notOpened.path)));
+    expectReported(notOpened);
 
     // A folder that does not exist makes writing fail: the status is Failed and a critical
     // "Fehler" prompt names the file.
     ctx.state.tempFolder = ctx.folders.root() + s("/fehlt/");
-    EXPECT_EQ(run(Kind::AddressList, true).status, Outcome::Status::Failed);
+    const Outcome failed = run(Kind::AddressList, true);
+    EXPECT_EQ(failed.status, Outcome::Status::Failed);
     EXPECT_EQ(ctx.prompts.last().title, s("Fehler"));
     EXPECT_EQ(ctx.prompts.last().icon, Prompts::Icon::Critical);
     EXPECT_TRUE(ctx.prompts.last().text.contains(s("Kundenliste.txt")));
-}
+    expectReported(failed);
+
+    // An empty folder name stands for a system where no private temp folder could be made.
+    ctx.prompts.clear();
+    ctx.state.tempFolder.clear();
+    const Outcome noFolder = run(Kind::AddressList, true);
+    EXPECT_EQ(noFolder.status, Outcome::Status::Failed);
+    expectReported(noFolder);
+}
+
+TEST_F(CustomerExport, MailMergeFailuresGiveTheSaveHintOnlyForAWrittenFile)
+{
+    // The file is written before opening fails, so the save hint stands between question and error.
+    select("SELECT * FROM Kunden WHERE a2 = ?", "niemand");
+    ctx.shell.setResult(false);
+    ctx.prompts.answerMessage(Prompts::Ok); // question
+    const Outcome notOpened = run(Kind::MailMerge, true);
+    EXPECT_EQ(notOpened.status, Outcome::Status::NotOpened);
+    EXPECT_EQ(TempDatabase::readFile(path(Kind::MailMerge)), QByteArray(kHeading));
+    ASSERT_EQ(ctx.prompts.count(), 3);
+    EXPECT_EQ(ctx.prompts.shown().at(1).text, mailMergeSaveHint());
+    EXPECT_TRUE(ctx.prompts.last().text.contains(QDir::toNativeSeparators(path(Kind::MailMerge))));
+    expectReported(notOpened);
+
+    // Nothing can be written into a missing folder, so there is no file to save or open.
+    ctx.prompts.clear();
+    ctx.shell.clear();
+    ctx.state.tempFolder = ctx.folders.root() + s("/fehlt/");
+    ctx.prompts.answerMessage(Prompts::Ok); // question
+    const Outcome failed = run(Kind::MailMerge, true);
+    EXPECT_EQ(failed.status, Outcome::Status::Failed);
+    EXPECT_FALSE(ctx.prompts.messageTexts().contains(mailMergeSaveHint()));
+    EXPECT_TRUE(ctx.shell.opened().isEmpty());
+    expectReported(failed);
+}
+
+TEST_F(CustomerExport, AnEditThatCannotBeStoredLeavesNoFile)
+{
+    // The trigger refuses every update of the table, so reading cannot store the pending edit.
+    ASSERT_TRUE(t.exec(s("CREATE TRIGGER gesperrt BEFORE UPDATE ON Kunden BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    customers.setValue(s("a3"), s("Uta"));
+    const Outcome failed = run(Kind::AddressList, true);
+    EXPECT_EQ(failed.status, Outcome::Status::Failed);
+    EXPECT_FALSE(QFile::exists(path(Kind::AddressList)));
+    EXPECT_TRUE(ctx.shell.opened().isEmpty());
+    expectReported(failed);
+    customers.cancelUpdate(); // or the recordset would try to store it once more at its end
+}
